The analysis window tests should pin down which panels a value reaches when the channel choice is less regular. Missing today are a value of a feed that no channel selects, a value from a source other than the selected one with the same channel name and unit, and choices out of feed order. A misrouted value would silently distort a histogram, so these cases need checks.

The value tests here work with very regular choices. configureEmptiesAllPanels puts the four channels on items 1, 2, 3 and 4, so channel order and feed order coincide, and every announced feed has a channel. With that choice, one value per feed gives one value per panel even if two feeds were swapped on their way. Such a choice also cannot show what happens to a feed that no channel wants, or to a feed of a second source, because only the feeds in s_lstFeeds are announced.

I want a data-driven test next to valuesAndUnits, since the routing question always has the same shape: four box entries, one feed that sends, and four expected counts. Adding columns to valuesAndUnits does not fit well, because that test is about conversion and units on the first channel. Comparing the whole list from counts() shows both that a value arrives where it should and that it arrives nowhere else.

Four rows cover the cases. With items 4, 3, 2, 1, a value of "Continuous:Pav:W" must give the counts 0, 0, 0, 1, where the in-order choice 1, 2, 3, 4 gives 1, 0, 0, 0 for the same value. With items 3, 1, 4, 3, a value of "Continuous:Pulse Ppk:dBm" must give 1, 0, 0, 1, so two panels that are not neighbours share a feed. With items 1, 3, 4, 0, nobody selects "Continuous:Average:1" and all counts stay at 0. That row leaves the last channel on OFF deliberately, because the OFF entry has the unit "1" too, and a match on the unit alone would put the value there.

The fourth row is the one that matters most to me. All four channels select "Continuous:Pav:W" and the value comes from "Gated:Pav:W", which has the same channel name and unit. Routing that ignored the measurement would give 1, 1, 1, 1 instead of four zeros. The second source has to be announced for this to be realistic, so the test passes choose() the usual feeds with this one at the end. The first source should stay selected, because choose() selects the source box's current text and announcing only appends further measurements. SinkPanelDlg documents that only values of the selected measurement are routed, so the expectation follows from its contract.

The rows that expect only zeros have a weakness: a window that is not collecting passes them as well. I therefore send a second value after the comparison, from the feed that channel 1 selects, and expect its panel to hold one value more than before. For the "other source" row, that takes the first panel from 0 to 1. For the row with the shared dBm feed, it goes from 1 to 2. Every row needs a real feed on channel 1 for this, since the feed's index is the item minus one, and all four rows have one. The values themselves need no check here, because this test is only about where they go.

@@ -63,6 +63,8 @@
     void panelsAndLabels();
     void valuesAndUnits_data();
     void valuesAndUnits();
+    void valuesReachChoosingPanels_data();
+    void valuesReachChoosingPanels();
     void configureEmptiesAllPanels();
     void clearAllAndDefaultAll();
     void screenshot();
@@ -148,6 +150,38 @@
     QCOMPARE(A::unit(*cDlg.trend(1)), QString());
 }
 
+void TestAnalysisDlg::valuesReachChoosingPanels_data()
+{
+    // lstItems holds the entries of the four channel boxes, sFeed the feed that sends one value and
+    // lstCounts the number of values that each panel must hold afterwards.
+    QTest::addColumn<QList<int>>("lstItems");
+    QTest::addColumn<QString>("sFeed");
+    QTest::addColumn<QList<int>>("lstCounts");
+    QTest::newRow("reverse order") << QList<int>{4, 3, 2, 1} << "Continuous:Pav:W" << QList<int>{0, 0, 0, 1};
+    QTest::newRow("two apart") << QList<int>{3, 1, 4, 3} << "Continuous:Pulse Ppk:dBm" << QList<int>{1, 0, 0, 1};
+    // Channel 4 is OFF, whose unit "1" is also the unit of the feed that sends.
+    QTest::newRow("chosen by none") << QList<int>{1, 3, 4, 0} << "Continuous:Average:1" << QList<int>{0, 0, 0, 0};
+    // The same channel name and unit as the chosen feed, but from a source that is not selected.
+    QTest::newRow("other source") << QList<int>{1, 1, 1, 1} << "Gated:Pav:W" << QList<int>{0, 0, 0, 0};
+}
+
+void TestAnalysisDlg::valuesReachChoosingPanels()
+{
+    QFETCH(QList<int>, lstItems);
+    QFETCH(QString, sFeed);
+    QFETCH(QList<int>, lstCounts);
+    AnalysisDlg cDlg;
+    // The second source is announced last, so "Continuous" stays the selected one.
+    choose(cDlg, lstItems, s_lstFeeds + QStringList{"Gated:Pav:W"});
+    cDlg.gui_start();
+    cDlg.slot_datasink_receive_data(sFeed, 1.0, 0.0);
+    QCOMPARE(counts(cDlg), lstCounts);
+    // The feed of channel 1 still gets through, so counts of 0 do not come from a window that
+    // collects nothing at all. Channel 1 is on in every row.
+    cDlg.slot_datasink_receive_data(s_lstFeeds[lstItems[0] - 1], 1.0, 0.0);
+    QCOMPARE(A::count(*cDlg.trend(0)), lstCounts[0] + 1);
+}
+
 void TestAnalysisDlg::configureEmptiesAllPanels()
 {
     AnalysisDlg cDlg;
